The wiki-link completion tests repeat themselves in two ways. The rows n1.md to n8.md are spelled out in full in three cases, and again, with n9.md added, in the list of nine files. The three cases where a tag, a slash command or no state closes the pop-up each repeat the same opening step around the one value that differs. State the eight rows once, and let each closing case show only what closes the pop-up. Every case must keep its name, its inputs and its expectations, so the tests check exactly what they check today.

The table in `Cases` is meant to be read row by row: a name, an action, a highlight, the expected rows and the fragment a commit gives. Two kinds of repetition get in the way. One is data, the list of eight paths written out in full. The other is set-up, the same opening update written in three neighbouring cases that all end with a closed pop-up.

The eight paths appear in the cases that commit `[[n1]]`, `[[n4]]` and `[[n6]]`, and once more inside the definition of `nine`, which adds `n9.md`. The four lists depend on each other, because the expected rows are the nine files without the last one. Nothing in the code says so. A reader has to compare strings to see that the three expectations are the same, and anyone who renames the sample files has to change four lines consistently.

I name the eight paths `firstEight` and build `nine` from it as `files(firstEight + QStringList{"n9.md"})`. This puts the relation into the code: `nine` is what fits, plus one file that does not. The number eight is the pop-up's own, since `CompletionPopUpModel::limit` is 8. I do not derive the expected rows from that constant, though. If the limit changed, an expectation computed from it would move along silently, while a written list makes the cases fail and asks for a decision.

A function producing n1.md up to a given number would also work, but it needs a loop and a format string to replace one literal. A test table is easier to trust when its expected values are plain text. The constant keeps the eight names readable in one place, and the shorter lists in other cases can stay beside their actions, where they are easy to take in.

Both constants are at namespace scope and need run-time initialisation, so their order matters. Within one source file such objects are initialised in the order of their definitions. `firstEight` therefore has to come before `nine`; the other way round, `nine` would be built from a list that does not exist yet. I keep them next to each other in that order.

The closing cases share more than data. Each one updates the model with `typed("pro")`, document `"d"` and `notes`, and then updates it again with the same document and files but another state. That state is a tag in the first case, a slash command in the second and `std::nullopt` in the third. All three expect highlight 0, no rows and no fragment. So 27 lines carry three differing values, and the differing value is the hardest part to spot.

I add a local lambda `openThen` that takes the second state and returns the action for the case. It belongs inside the test because it needs `notes`, and no other test has a use for it. I considered merging the three cases into one that loops over the states, but then a failure would no longer name the state concerned. With `openThen` the three rows keep their names, and `test.what` still tells them apart. I also leave the update calls of the other cases alone, since those vary in query, files and later steps, and hiding them would make the table harder to follow.

Lifetimes need care here, because the returned action runs later, after the table has been built. The state passed to `openThen` may be a temporary, as `typed("pro", InlineSelectionKind::tag)` is, so the returned lambda has to capture it by value. `notes` can be captured by reference, because it is a local of the test and outlives the loop over the cases. The result also has to be copyable, since `act` is a `std::function`, and an optional `InlineSelectionState` is.

Two examples show that nothing changes for the model. For "a tag closes it", the present action calls `update` with `typed("pro")` and then with the same query and kind `tag`; `openThen(typed("pro", InlineSelectionKind::tag))` makes those two calls with the same arguments in the same order, and the case still expects no rows and no request. For "choose outside the rows changes nothing", the present expectation is n1.md to n8.md with row 3 highlighted and `[[n4]]` committed. With `firstEight` the compared list holds the same eight strings in the same order, and `nine` still holds n1.md to n9.md.

The comments need the same attention as the code. Two of them explain why a closing case proves its point: the query stays the same, so the kind must be the cause, and the files are still given, so the missing state must be. Both remain true, and I keep them next to the rows they explain. The first now covers the slash command as well, which has the same query. No new case is needed, because the existing ones already pin the behaviour; they have to pass unchanged, with the same names in any failure message.

@@ -42,9 +42,12 @@
     return names;
 }
 
+// The rows a wiki link shows of the nine files below, as the pop-up has eight. Written out and not
+// computed from the model's limit, so that a change of the limit is noticed here.
+const QStringList firstEight = {"n1.md", "n2.md", "n3.md", "n4.md", "n5.md", "n6.md", "n7.md", "n8.md"};
+
 // One file more than the eight rows, so that n9.md shows where the list is cut.
-const QList<Editor::WorkspaceFile> nine
-    = files({"n1.md", "n2.md", "n3.md", "n4.md", "n5.md", "n6.md", "n7.md", "n8.md", "n9.md"});
+const QList<Editor::WorkspaceFile> nine = files(firstEight + QStringList{"n9.md"});
 
 TEST(WikiCompletionModelTest, Cases)
 {
@@ -62,13 +65,22 @@
         QStringList matches;             // in order; empty: hidden
         std::optional<QString> fragment; // commit() afterwards; none: no request
     };
+    // The action of the closing cases: opens the pop-up for "pro" and then updates it with the given
+    // state. The document and the files stay the same, so only the state can be what closes it. The
+    // state is copied, as the action runs after the table is built.
+    const auto openThen = [&notes](const std::optional<InlineSelectionState>& state) {
+        return [&notes, state](auto& m) {
+            m.update(typed("pro"), "d", notes, std::nullopt);
+            m.update(state, "d", notes, std::nullopt);
+        };
+    };
     // Each case states the model after its action and then what a commit gives. An empty list of
     // matches also means the pop-up must be hidden.
     const QList<Case> cases = {
         {"empty query: the first eight by path",
          [](auto& m) { m.update(typed(""), "d", nine, std::nullopt); },
          0,
-         {"n1.md", "n2.md", "n3.md", "n4.md", "n5.md", "n6.md", "n7.md", "n8.md"},
+         firstEight,
          "[[n1]]"},
         {"down from the last wraps to the first",
          [](auto& m) {
@@ -100,7 +112,7 @@
              m.choose(8);
          },
          3,
-         {"n1.md", "n2.md", "n3.md", "n4.md", "n5.md", "n6.md", "n7.md", "n8.md"},
+         firstEight,
          "[[n4]]"},
         {"the highlight stays while its row exists",
          [](auto& m) {
@@ -111,7 +123,7 @@
              m.update(typed("n"), "d", nine, std::nullopt);
          },
          5,
-         {"n1.md", "n2.md", "n3.md", "n4.md", "n5.md", "n6.md", "n7.md", "n8.md"},
+         firstEight,
          "[[n6]]"},
         {"and goes back to the first row when it is gone",
          [](auto& m) {
@@ -149,33 +161,12 @@
          0,
          {},
          std::nullopt},
-        {"a tag closes it",
-         [&](auto& m) {
-             m.update(typed("pro"), "d", notes, std::nullopt);
-             // The query stays the same as in the update before, so the change of kind is what
-             // closes the pop-up.
-             m.update(typed("pro", InlineSelectionKind::tag), "d", notes, std::nullopt);
-         },
-         0,
-         {},
-         std::nullopt},
-        {"a slash command closes it",
-         [&](auto& m) {
-             m.update(typed("pro"), "d", notes, std::nullopt);
-             m.update(typed("pro", InlineSelectionKind::slashCommand), "d", notes, std::nullopt);
-         },
-         0,
-         {},
-         std::nullopt},
-        {"no state closes it",
-         [&](auto& m) {
-             m.update(typed("pro"), "d", notes, std::nullopt);
-             // The files are still given, so having no state is reason enough to close.
-             m.update(std::nullopt, "d", notes, std::nullopt);
-         },
-         0,
-         {},
-         std::nullopt},
+        // The query stays the same as in the update before, so the change of kind is what closes the
+        // pop-up in these two.
+        {"a tag closes it", openThen(typed("pro", InlineSelectionKind::tag)), 0, {}, std::nullopt},
+        {"a slash command closes it", openThen(typed("pro", InlineSelectionKind::slashCommand)), 0, {}, std::nullopt},
+        // The files are still given, so having no state is reason enough to close.
+        {"no state closes it", openThen(std::nullopt), 0, {}, std::nullopt},
         {"moving while hidden changes nothing",
          [](auto& m) {
              // This model has never been updated; with no rows there is nothing to wrap around,
